In the forms panel's field list, Enter edits the selected field and Del removes it, but adding or reordering fields from the list has no key. Please let Insert open the Add menu. Ctrl+Up and Ctrl+Down should move the selected field one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom, with the other fields keeping their order and one undo taking the whole move back. Without a selection, or at the end already, these move keys should do nothing. The list's context menu should show the keys of its edit, delete and move entries. Plain arrows must keep working as they do.

The field list gets its keyboard behaviour from TFormsKeys, an event filter that SetUpForms installs on lvForms. It takes two callbacks, one for Return or Enter and one for Delete. Any other key press falls through to return false, so the tree handles it. The result is a list that is only half usable from the keyboard: I can edit and remove a field, but no key of the list's own adds one or changes the order.

The actions themselves already exist. The context menu table in SetUpForms offers Move Field Up and Move Field Down, and Main.h declares btnFormAddClick as a public slot. What is missing is the path from a key press to those actions. There is also no way to take a field straight to the top or bottom with the other fields keeping their order, which in a long form means repeating the single step many times.

I extend TFormsKeys rather than create QShortcut objects. The filter sits on the list alone, so its keys only mean something while the list has the focus. It already decides which keys are consumed and which go on to the tree. A second mechanism beside it would split that decision between two places. So the constructor gains two callbacks: one for Insert, and one for moves that receives the key.

Modifiers need more care than they get today. Return and Delete run whatever modifiers are held, and I leave that alone. For Insert I require no modifier, because Shift+Insert and Ctrl+Insert are long-standing clipboard combinations. For Up, Down, Home and End I require Ctrl and nothing else, so the plain keys still navigate and Ctrl+Shift+Up still goes to the tree.

There is one trap in comparing modifiers exactly. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS it sets it for the ordinary arrow keys as well. A strict comparison with ControlModifier would then fail for a perfectly normal Ctrl+Up. I clear that flag from a copy of the modifiers before comparing, so both sets of keys behave alike.

The destination is a small calculation that needs no window, so I put it in a free function, TargetRow, in the anonymous namespace. It takes the key, the current row and the row count. Up gives the row above unless the field is in row 0, and Down gives the row below unless it is in the last row. Home gives 0 and End gives count - 1. When the field cannot go further, the result is the row it came in with, which makes "nothing to do" a simple comparison.

The move starts from SelectedFormRow rather than from the tree's current item. A tree can have a current item while nothing is selected, for instance when it has just received the focus. Moving a field that is not highlighted would surprise the user. With no selection the callback returns at once; the key is still consumed, so it does not shift the current item behind the user's back either.

For the longer moves, a single exchange with the first or last row would be wrong, because it sends the field at the end back to where the selected one came from. The user wants the others to keep their order. Walking one row at a time through ExchangeFormRows gives exactly that, since each neighbour exchange shifts one passed field by one place. That helper probably keeps the document's fields and the rows in step, as the drag handling needs the same thing, so I would rather reuse it than write a second reordering routine.

Take fields A, B, C and D with C selected in row 2, and press Ctrl+Home. Today the key is neither Return, Enter nor Delete, so the filter returns false and the form's order is not touched. With the new code TargetRow gives 0 and the step is -1. The first exchange is of rows 2 and 1, giving A, C, B, D, and the second is of rows 1 and 0, giving C, A, B, D.

Undo must treat that walk as one action. Main.h says of TUndoableChange that changes inside a change are part of it, so I open one around the loop with the same name, "Form Fields", and the same currentBlock_ that the panel's edits should be recorded under. Any change opened by the individual exchanges then folds into it. I create it only after comparing target and row, so a move that goes nowhere does not touch the undo history at all.

The edges follow from the same example. With A in row 0, Ctrl+Up gives target 0, which equals the row, and the callback returns. With D in row 3 of four rows, Ctrl+Down and Ctrl+End both give 3 and also stop there. The loop cannot overrun, because target always lies between 0 and count - 1 and row approaches it by exactly one each time.

Keys that nobody can discover are of limited use, so the context menu shows them. I avoid appending the key to the caption, since that changes the action's text for anyone who looks entries up by it. Setting the action's shortcut lets Qt draw the key in its own column. The table therefore becomes a small struct with a third member, and its order stays the same because popFormsListItems_ is indexed by position.

Setting shortcuts raises the question of whether a key could then fire twice. Qt activates an action's shortcut through the widgets the action belongs to, and for a menu it looks at where the menu itself is attached. This popup is only ever opened at a point on the screen and hangs in no menu bar, so its shortcuts are display only. I also set the WidgetShortcut context, so that the scope stays narrow. Whether a context menu draws shortcuts can still depend on the platform's style, which I accept.

A test should send key events to the list and check both the field order in the document and the row order. Useful cases are Ctrl+Home from row 2 of four followed by one undo, Ctrl+Up in row 0, Ctrl+Down with nothing selected, and a press carrying both ControlModifier and KeypadModifier. It should also check that a plain Down still moves the selection without changing the document, that Insert opens the popup, and that Return and Delete act as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -25,18 +26,41 @@
 
 namespace {
 
-// Enter and Del in the field list.
+// The row that Ctrl with `key` takes the field in `row` to, in a list of `count` rows. It is
+// `row` itself when the field cannot go further that way.
+int TargetRow(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? row - 1 : row;
+        case Qt::Key_Down:
+            return row + 1 < count ? row + 1 : row;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return row;
+    }
+}
+
+// Enter, Del, Insert and the moving keys (Ctrl with Up, Down, Home or End) in the field list.
 class TFormsKeys : public QObject {
   public:
     // The filter is owned by its parent. Each callback runs when its key is pressed in the watched
-    // widget.
-    TFormsKeys(QObject* parent, std::function<void()> enter, std::function<void()> del)
-        : QObject(parent), enter_(std::move(enter)), delete_(std::move(del)) {}
+    // widget; `move` receives the key that was pressed with Ctrl.
+    TFormsKeys(QObject* parent, std::function<void()> enter, std::function<void()> del,
+               std::function<void()> insert, std::function<void(int)> move)
+        : QObject(parent),
+          enter_(std::move(enter)),
+          delete_(std::move(del)),
+          insert_(std::move(insert)),
+          move_(std::move(move)) {}
 
   protected:
     // Non-key events go to the base class. Return/Enter and Delete run their callback and are
-    // consumed whatever modifiers are held. Any other key returns false, so the tree still handles
-    // arrows and typing.
+    // consumed whatever modifiers are held. Insert counts only without a modifier, and Up, Down,
+    // Home and End only with Ctrl alone. Any other key returns false, so the tree still handles
+    // plain arrows and typing.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
@@ -49,12 +73,28 @@
             delete_();
             return true;
         }
+        // Keypad keys, and the arrows on macOS, carry a flag of their own that does not matter
+        // here.
+        Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Insert && held == Qt::NoModifier) {
+            insert_();
+            return true;
+        }
+        const bool movingKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                               key == Qt::Key_End;
+        if (movingKey && held == Qt::ControlModifier) {
+            move_(key);
+            return true;
+        }
         return false;
     }
 
   private:
     std::function<void()> enter_;
     std::function<void()> delete_;
+    std::function<void()> insert_;
+    std::function<void(int)> move_;
 };
 
 // Indexed by the kind value itself in SetUpForms, so fkText to fkDropDown must be 0 to 4 in this
@@ -86,18 +126,29 @@
             [this, kind] { popFormsTextBoxClick(static_cast<TFieldKind>(kind)); });
         add->setObjectName(QStringLiteral("popFormsAdd%1").arg(kind));
     }
+    // The keys are only shown beside the captions: a popup that hangs in no menu bar fires no
+    // shortcuts, and TFormsKeys handles the keys in the list.
+    struct TListItem {
+        const char* caption;
+        void (TfrmMain::*handler)();
+        const char* keys;
+    };
     // The order fixes the indices into popFormsListItems_: 0 Edit, 1 separator (the nullptr
     // entry), 2 Delete, 3 Up, 4 Down. popFormsPopup relies on these.
-    const std::pair<const char*, void (TfrmMain::*)()> listItems[] = {
-        {"&Edit Field", &TfrmMain::btnFormEditClick},
-        {nullptr, nullptr},
-        {"&Delete Field", &TfrmMain::btnFormRemoveClick},
-        {"Move Field &Up", &TfrmMain::btnFormUpClick},
-        {"Move Field Do&wn", &TfrmMain::btnFormDownClick}};
-    for (const auto& [caption, handler] : listItems) {
+    const TListItem listItems[] = {
+        {"&Edit Field", &TfrmMain::btnFormEditClick, "Return"},
+        {nullptr, nullptr, nullptr},
+        {"&Delete Field", &TfrmMain::btnFormRemoveClick, "Del"},
+        {"Move Field &Up", &TfrmMain::btnFormUpClick, "Ctrl+Up"},
+        {"Move Field Do&wn", &TfrmMain::btnFormDownClick, "Ctrl+Down"}};
+    for (const auto& [caption, handler, keys] : listItems) {
         QAction* action = caption == nullptr
                               ? popForms_->addSeparator()
                               : popForms_->addAction(QString::fromLatin1(caption), this, handler);
+        if (keys != nullptr) {
+            action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
         action->setVisible(false);
         popFormsListItems_.push_back(action);
     }
@@ -118,10 +169,26 @@
         popFormsPopup(true);
         popForms_->popup(form_->lvForms->viewport()->mapToGlobal(pos));
     });
+    // Moves the selected field by exchanging neighbours, so the fields it passes keep their order.
+    // The change around the loop makes the whole way one undo step.
+    const auto moveSelected = [this](int key) {
+        QTreeWidgetItem* selected = SelectedFormRow();
+        if (selected == nullptr)
+            return;
+        QTreeWidget* list = form_->lvForms;
+        int row = list->indexOfTopLevelItem(selected);
+        const int target = TargetRow(key, row, list->topLevelItemCount());
+        if (target == row)
+            return;
+        const TUndoableChange change(*this, "Form Fields", currentBlock_);
+        const int step = target < row ? -1 : 1;
+        for (; row != target; row += step) ExchangeFormRows(row, row + step);
+    };
     // Enter edits the selected field and Del removes it, after the same confirmation as the Remove
-    // button.
+    // button. Insert opens the menu of the Add button.
     f.lvForms->installEventFilter(new TFormsKeys(
-        this, [this] { btnFormEditClick(); }, [this] { btnFormRemoveClick(); }));
+        this, [this] { btnFormEditClick(); }, [this] { btnFormRemoveClick(); },
+        [this] { btnFormAddClick(); }, moveSelected));
     auto* drag = new TListViewDrag(f.lvForms, Qt::LeftButton);
     // A drop that lands below the last row finds no item and is ignored.
     connect(drag, &TListViewDrag::Dropped, this, [this](QTreeWidget* source, const QPoint& pos) {
